The driver enables the bus's output channels for its client when the audio starts. If a device is added while one stream is already playing, its outputs are not enabled, so a second stream opened on the new device joins running audio and is not heard until all streams have stopped and the audio starts afresh. The bus already notifies us of device changes, but we ignore the notification. After such a notification, the next stream to join running audio should get the current outputs enabled, without interrupting the streams that are already playing. If no device change is reported, the commands sent to the bus should stay as they are today.

The bus driver works with output channels that have to be enabled per client. `EnableOutputsAndStart` asks for the output count, enables each channel from 0 up to that count for `clientId_`, and then sends `StartAudio`. In `MaybeStartAudio` the call sits behind `if (!started_ && any)`, so it runs for the stream that starts the audio and is skipped for a stream that joins audio already running.

That is fine as long as the set of outputs is fixed. When a device arrives while audio runs, the count grows, but nothing asks for it again. A stream opened on the new channels goes into the array and is serviced every period, yet the channels it writes to were not enabled for our client. The situation lasts until the last stream leaves and a new start goes through the whole sequence.

The information we need already reaches us. The client is registered with `NotifyCallback`, and the protocol defines `NotifyDevicesChanged` as one of the flags in the first word of a notification. Today the callback takes that word unnamed and returns 0, so the driver is told about the change and forgets it.

The direct answer would be to enable the channels inside the callback, and I reject that. I don't know at which interrupt level the bus driver delivers a notification, and the bus calls belong under `control_`, a kernel mutex that can't be waited for at `DISPATCH_LEVEL`. Sending a command from inside the bus driver's own call would probably also be asking for trouble. So the callback only does an interlocked increment, which is safe at any level, and keeps answering 0.

The other candidate is to ask for the output count on every join. That needs no notification, but it adds a command to each join, including the ordinary ones, and a count misses a device swapped for another with the same number of channels. Acting only after a reported change keeps ordinary joins as they are and covers the swap as well.

The moment to act is the join itself. Streams that are already playing were set up for channels that existed earlier, and the new outputs matter once a stream wants to use them. `MaybeStartAudio` holds `control_` at that point and may make bus calls, so no extra thread or timer is needed. I put the step before the stream enters the array, so its channels are enabled before its first period is serviced.

For the bookkeeping I use a counter of reported changes plus the value of that counter for which the outputs were last enabled. The counter is read before the bus is asked for its outputs. If another change is reported while the channels are being enabled, the stored value is already behind, and the next join enables the outputs again. A plain flag cleared after the loop would lose that second change.

The class header has to stay as it is, so this state goes into `DriverObjects`, next to the `Interrupter` pointer. That is a reasonable home, because the driver has one bus client for all its streams. The stored value is written and compared under `control_`, and the counter itself is only touched atomically.

Take an interface with 8 outputs. The first stream starts the audio and channels 0 to 7 are enabled, with both counters at 0. A device then brings the count to 16 and the bus sends `NotifyDevicesChanged`. Under the present code a second stream finds `started_` set, no channel is enabled, and 8 to 15 stay off. With the change the callback moves the counter to 1, the join sees 1 against 0, enables channels 0 to 15 and stores 1. A third stream then sees 1 against 1 and sends nothing extra.

I enable the whole range again, not just the channels above the old count, because I can't assume that existing channels keep their numbers when a device comes or goes. Enabling a channel that is already on should be harmless, since the command simply carries on = 1, but that still has to be checked against the bus driver, as does its acceptance of the command while audio is running.

Errors need different treatment in the two cases. At a start, a refused step lowers the registered flag through `Check`, and I keep that outcome: the shared helper counts refusals and `EnableOutputsAndStart` lowers the flag if there are any. The flag now falls after the loop instead of in the middle of it, while the commands and their order are the same. For a join, a refusal must not mark the client as unregistered while other streams are playing through it. That path therefore uses its own status record and leaves `status_` alone.

A join that gets a refusal, or an output count of 0, does not store the counter, so the following join tries again. The count of 0 matters because the bus client answers 0 without an error while the bus is offline, and taking that as success would throw the change away. A start stores the counter whatever the answers are, so a refusal at start does not add commands to later joins when no change was reported.

There is also the disconnected case. With `clientId_` at 0 there is no client to enable anything for, so the join skips the step. A later start for a new client goes through `EnableOutputsAndStart`, which asks for the current outputs anyway. A repeated call for a stream that is already in the array may also enable pending outputs, which does no harm because it happens before the stream itself is looked at.

Tests should pin down the commands. With a second join and no notification, no output count query and no enable is sent beyond those of the first start. With `NotifyDevicesChanged` in between and the count raised from 8 to 16, the second join sends enables for 0 to 15 and no second `StartAudio`, and a third join sends none. A notification with other flags only should trigger nothing, and a refused channel on a join should leave `Registered()` true and be tried again on the next join.

@@ -5,6 +5,9 @@
  * sequence, and the spin lock guards the stream array against the period callback.
  * NoisyStartCludge keeps the client primed for a while after the last stream is destroyed, using
  * DelayedFunction, a timer with its own thread, to end that hold.
+ * The outputs are enabled when the audio starts. When the bus reports a change of its devices while
+ * the audio runs, the next stream to join has them enabled again, so that it can play on outputs
+ * that arrived after the start.
  */
 #include "Interrupter.h"
 
@@ -15,12 +18,32 @@
 
 namespace {
 
-// Acquire and release of the driver-wide objects happen one at a time.
+// Knows whether the bus reported a change of its devices since the outputs were last enabled. The
+// reports are counted, not flagged: one that comes while the outputs are being enabled leaves the
+// two counts apart, and is seen at the next comparison.
+class OutputWatch {
+ public:
+  // For the notify callback: takes no lock and may run at any interrupt level.
+  void DevicesChanged() { InterlockedIncrement(&changes_); }
+  // Read this before asking the bus for its outputs, and hand it to Enabled afterwards.
+  LONG Changes() const { return __atomic_load_n(&changes_, __ATOMIC_SEQ_CST); }
+  // These two are called with the Interrupter's control_ held.
+  void Enabled(LONG changes) { enabled_ = changes; }
+  bool Outdated() const { return Changes() != enabled_; }
+
+ private:
+  LONG changes_ = 0;
+  LONG enabled_ = 0;  // the value of changes_ the enabled outputs belong to
+};
+
+// Acquire and release of the driver-wide objects happen one at a time. The output watch is not
+// under this lock; it has its own rules.
 struct DriverObjects {
   DriverObjects() { KeInitializeMutex(&lock, 0); }
   KMUTEX lock;
   Interrupter* interrupter = nullptr;
   NoisyStartCludge* keeper = nullptr;
+  OutputWatch outputs;
 };
 
 DriverObjects& Objects() {
@@ -39,6 +62,43 @@
  private:
   PKMUTEX m_;
 };
+
+// What came of enabling the outputs: how many the bus has, and how many steps it refused.
+struct EnabledOutputs {
+  ULONG count;
+  ULONG refusals;
+};
+
+// Enables every output the bus has now for the client. Each step is judged by its own answer, and
+// a refused channel does not keep the ones after it from being enabled. The status is left at 0.
+EnabledOutputs EnableOutputs(ApiStatus* status, ULONG client) {
+  EnabledOutputs result{};
+  result.count = busclient::GetOutputCount(status);
+  if (status->code != 0) ++result.refusals;
+  status->code = 0;
+  for (ULONG c = 0; c < result.count; ++c) {
+    busclient::EnableOutputChannel(status, client, c);
+    if (status->code != 0) ++result.refusals;
+    status->code = 0;
+  }
+  return result;
+}
+
+// For a client whose audio runs: enables the outputs again if the devices changed since the last
+// time, and sends nothing otherwise. All channels are enabled, not only those above the old count,
+// because a change of devices may have renumbered them.
+void RefreshOutputs(ULONG client) {
+  OutputWatch& watch = Objects().outputs;
+  if (!watch.Outdated()) return;
+  LONG changes = watch.Changes();
+  // A status of its own: a refusal here must not count against the registration, through which
+  // other streams are playing.
+  ApiStatus status{};
+  EnabledOutputs result = EnableOutputs(&status, client);
+  // After a refusal, or without any output (the answer of an offline bus), the change stays
+  // pending and the next stream to join tries again.
+  if (result.count > 0 && result.refusals == 0) watch.Enabled(changes);
+}
 
 }  // namespace
 
@@ -74,7 +134,12 @@
   delete this;
 }
 
-ULONG Interrupter::NotifyCallback(void*, uint32_t, uint32_t, uint32_t) { return 0; }
+// Only takes note of the change. The bus calls it leads to need control_, which cannot be waited
+// for at every level a notification may arrive at; MaybeStartAudio makes them.
+ULONG Interrupter::NotifyCallback(void*, uint32_t flags, uint32_t, uint32_t) {
+  if (flags & NotifyDevicesChanged) Objects().outputs.DevicesChanged();
+  return 0;
+}
 
 // The areas arrive as integers holding addresses. The streams are serviced under the spin lock, so
 // the array cannot change meanwhile, and once MaybeStopAudio has removed a stream and let go of
@@ -113,12 +178,13 @@
 }
 
 void Interrupter::EnableOutputsAndStart() {
-  ULONG outputs = busclient::GetOutputCount(&status_);
-  Check();
-  for (ULONG c = 0; c < outputs; ++c) {
-    busclient::EnableOutputChannel(&status_, clientId_, c);
-    Check();
-  }
+  OutputWatch& watch = Objects().outputs;
+  LONG changes = watch.Changes();
+  // As with Check, any refused step lowers the flag.
+  if (EnableOutputs(&status_, clientId_).refusals > 0) SetRegistered(false);
+  // Whatever the answers were, only a change reported from here on makes a joining stream enable
+  // the outputs again.
+  watch.Enabled(changes);
   // The answer to the start stays in status_ for the caller; Connect judges it with its next
   // Check.
   busclient::StartAudio(&status_, clientId_);
@@ -192,7 +258,8 @@
 
 // Adds a stream once: a repeated call, or one that finds no room because the allocation failed,
 // leaves before Prime, so primes stay matched with the Deprime in MaybeStopAudio. The stream is in
-// the array before the audio starts, so it takes part from the first period.
+// the array before the audio starts, so it takes part from the first period. If the audio runs
+// already, outputs that came with a change of devices are enabled before the stream is added.
 void Interrupter::MaybeStartAudio(CZelqWaveCyclicStream* stream) {
   Held held(&control_);
   // The array grows here, at passive level; only this path adds to it.
@@ -215,6 +282,9 @@
       if (old) ExFreePoolWithTag(old, kTag);
     }
   }
+  // Without a client there is nothing to enable for; Connect does it for the next one when it
+  // starts the audio again.
+  if (started_ && clientId_ != 0) RefreshOutputs(clientId_);
   bool added = false, any = false;
   {
     KIRQL old;
@@ -230,6 +300,7 @@
   }
   if (!added) return;
   Prime();
+  // A stream that joins running audio is done here; its outputs were seen to above.
   if (!started_ && any) {
     DbgPrint("Interrupter::MaybeStartAudio\n");
     if (Globals().busLink) Globals().busLink->SetTransferIdle(Globals().busLinkContext, FALSE);
